The tests for failure reports of the MIDI reader are harder to read than they should be. Nearly every row of the broken-file table carries a bare 0 for the track to read, though only one row is about choosing a track. The rows about a single damaged track also repeat the same format and division. The tests that open files from disk spell out the same capture of the report each time. Each case should state just what is particular to it, so that the defect under test stands out. Inputs, expected messages and case names must stay as they are.

The table BROKEN_CASES is where the repetition costs most. It has 23 rows, and 22 of them pass a literal 0 between the file's bytes and the expected message. That 0 fills the track member of BrokenCase and means every track, because MIDI_EVERY_TRACK is 0 in midi.h. Only NoSuchTrack passes something else, namely 3.

The trouble with that 0 is that it says nothing on its own. In a row such as ZeroDivision it stands right after smf(0, 0, {NOTE + END}), so three zeros with three different meanings sit close together: the format, the division and the track. A reader has to go back to the struct to learn which one is the defect, and the third has nothing to do with the case.

The second repetition is the file around a damaged track. Ten rows, from EventCut to TempoOfTwoBytes, build smf(0, 96, {...}) with exactly one track. The format and the division are ordinary values there, and the only interesting part is the list of bytes. When those bytes are a literal list, the row also needs double braces, one pair for the list of tracks and one for the track. The sysex report in the running status test builds the same kind of file.

The third repetition is in the MidiOpen tests. Four expectations wrap midi_open in reported_message with a lambda, and they differ only in the path. The rate 8000 and the track 0 are the same in all four. The lambda is long enough that three of them need a second line for the expected text, and the fourth hides the empty string, which is its whole point, at the far end of the line.

For the table I move track to the end of BrokenCase and give it the default MIDI_EVERY_TRACK. A default only helps in positional aggregate initialisation when the member comes last, so the order of message and track has to change as well. The struct stays an aggregate with a default member initialiser, which the language has allowed since C++14, and the defaulted comparison used in these tests already requires C++20.

I considered keeping the member order and writing MIDI_EVERY_TRACK in the rows instead of 0. That would explain the value, but it would make 22 rows longer in order to say that nothing special happens. Designated initialisers would also allow a member to be omitted, but every row would then have to name its fields, which is more text than the table has now. The trailing default leaves a number only in the row that needs one.

For the damaged tracks I add one_track next to smf. It takes the track's bytes and returns smf(0, 96, {track}). It deliberately does not append END. Several rows exist because the track stops in the middle of something, as EventCut does after 0x00, 0x90, 60, and silently added bytes would change what those files contain. Where a valid ending is wanted, the caller writes it, as the sysex case does with after_sysex + END.

I give one_track no format or division parameter. The rows FormatTwo, ZeroDivision, SmpteFrameRate and SmpteNoTicks are about exactly those values, so they keep calling smf, where the odd value stands in plain sight. The same goes for SecondTrackBroken and NoSuchTrack, which need two tracks. After this, a call to smf in the table signals that the format, the division or the number of tracks matters.

EventCut shows that the input does not move. Today the row passes smf(0, 96, {{0x00, 0x90, 60}}), then 0, then "track 1 is cut short". With the new helper it passes one_track({0x00, 0x90, 60}) and the message. Inside one_track the parameter is a vector of the three bytes 0x00, 0x90 and 60, and {track} makes a list with that one vector in it. So smf receives the same format, the same division and the same single track, and the defaulted member is 0 as before.

NoSuchTrack is the row to check from the other side. Today it is initialised with 3 and then "no track 3; the file has 2". In the new order the message comes first and the 3 last, so track is still 3 and message is still the same text. Mixing up the two would not go unnoticed in general: a string literal does not convert to std::uint32_t, and 3 does not convert to const char *. The one value that could slip through is a literal 0, which is also a null pointer constant, and a forgotten 0 in a row would still leave a string where a number belongs, so it would not compile.

The byte numbers in the messages need the same care, because they depend on where the track begins in the file. DeltaTooLong expects byte 22, and NoStatus, SystemStatus, ZeroTempo and TempoOfTwoBytes expect byte 23. These stay right only if one_track adds nothing before the given bytes, and it does not, since it hands them straight to smf. The sysex report at byte 31 rests on the same fact.

For the files on disk I add open_report beside read_report. It takes the path as a std::string, since all four callers hold one, and calls midi_open at 8000 with MIDI_EVERY_TRACK inside reported_message. It returns what reported_message returns: the message with its line feed, or an empty string when nothing was reported. For the missing file, the test still expects "fopen " + missing + ": No such file or directory\n", and for the file of exactly MIDI_MAX_FILE_BYTES it still expects "". I keep it apart from read_report because the two go through different entry points, and the MidiOpen tests are about the one that touches the file system.

No new test is needed, since the existing expectations are what pins this down. Every case name stays, so a filter by name still selects the same case, and every expected message keeps its exact text. The thing to confirm is that the suite lists the same 23 broken cases as before and that they all pass. The test body that reads track from the case probably does so by name, so the new member order should not matter to it, but that is worth a glance.

A remaining question is whether a compiler warning about missing initialisers could object to rows that omit track. GCC and Clang do not apply that warning to a member with its own default initialiser, so the shorter rows should build cleanly even under strict flags. The reader itself and its header are not involved, so the effect is limited to how these tests are written.

@@ -69,6 +69,12 @@
     return file.data;
 }
 
+// A file of format 0 and 96 ticks a quarter note whose only track holds exactly these bytes, for
+// cases about the track alone. No end of track is added: a case that wants one appends END.
+std::vector<std::uint8_t> one_track(const std::vector<std::uint8_t> &track) {
+    return smf(0, 96, {track});
+}
+
 std::vector<Expected> read_events(const std::vector<std::uint8_t> &bytes, std::uint32_t rate,
                                   std::uint32_t track = MIDI_EVERY_TRACK) {
     HookGuard guard;
@@ -80,6 +86,12 @@
                         std::uint32_t track = MIDI_EVERY_TRACK) {
     return reported_message(
         [&] { midi_read("test.mid", bytes.data(), bytes.size(), 8000, track); });
+}
+
+// The same for a file on disk, every track of it: what midi_open reports for path, or "" when it
+// reads the file without a report.
+std::string open_report(const std::string &path) {
+    return reported_message([&] { midi_open(path.c_str(), 8000, MIDI_EVERY_TRACK); });
 }
 
 const std::vector<std::uint8_t> END = {0x00, 0xFF, 0x2F, 0x00}; // end of track
@@ -181,7 +193,7 @@
                                                    0x01, 0xF7, 0x00, 62,  100};
     // Track data starts at byte 22. The note takes 22 to 25, the sysex with its delta 26 to 29 and
     // the next delta 30, so the 62 without a status is byte 31.
-    EXPECT_EQ(read_report(smf(0, 96, {after_sysex + END})),
+    EXPECT_EQ(read_report(one_track(after_sysex + END)),
               "midi_open test.mid: track 1, byte 31: a data byte without a status\n");
 }
 
@@ -246,8 +258,9 @@
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char *name;
     std::vector<std::uint8_t> bytes;
-    std::uint32_t track;
     const char *message; // after "midi_open test.mid: "
+    // Last and with a default, so that only a case about choosing a track names one.
+    std::uint32_t track = MIDI_EVERY_TRACK;
 };
 
 void PrintTo(const BrokenCase &c, std::ostream *out) {
@@ -261,42 +274,40 @@
 // DeltaTooLong names byte 22, where the number begins, and ZeroTempo byte 23, the 0xFF of its
 // event. In SmpteFrameRate, 0xE9 is -23, so 23 frames.
 const BrokenCase BROKEN_CASES[] = {
-    {"Empty", {}, 0, "not a Standard MIDI File"},
-    {"RiffWave", Bytes().id("RIFF").be32(4).id("WAVE").data, 0, "not a Standard MIDI File"},
-    {"HeaderCut", Bytes().id("MThd").be32(6).be16(0).data, 0, "header cut short"},
-    {"HeaderTooShort", Bytes().id("MThd").be32(4).be16(0).be16(1).data, 0, "header cut short"},
-    {"HeaderLengthHuge", Bytes().id("MThd").be32(0xFFFFFFFF).be16(0).be16(1).be16(96).data, 0,
+    {"Empty", {}, "not a Standard MIDI File"},
+    {"RiffWave", Bytes().id("RIFF").be32(4).id("WAVE").data, "not a Standard MIDI File"},
+    {"HeaderCut", Bytes().id("MThd").be32(6).be16(0).data, "header cut short"},
+    {"HeaderTooShort", Bytes().id("MThd").be32(4).be16(0).be16(1).data, "header cut short"},
+    {"HeaderLengthHuge", Bytes().id("MThd").be32(0xFFFFFFFF).be16(0).be16(1).be16(96).data,
      "header cut short"},
-    {"FormatTwo", smf(2, 96, {NOTE + END}), 0, "format 2; only formats 0 and 1 are played"},
-    {"ZeroDivision", smf(0, 0, {NOTE + END}), 0, "a division of 0 ticks"},
-    {"SmpteFrameRate", smf(0, 0xE928, {NOTE + END}), 0,
+    {"FormatTwo", smf(2, 96, {NOTE + END}), "format 2; only formats 0 and 1 are played"},
+    {"ZeroDivision", smf(0, 0, {NOTE + END}), "a division of 0 ticks"},
+    {"SmpteFrameRate", smf(0, 0xE928, {NOTE + END}),
      "a division of 23 frames per second and 40 ticks per frame"},
-    {"SmpteNoTicks", smf(0, 0xE700, {NOTE + END}), 0,
+    {"SmpteNoTicks", smf(0, 0xE700, {NOTE + END}),
      "a division of 25 frames per second and 0 ticks per frame"},
-    {"TrackLengthPastTheEnd", header(0, 1, 96).id("MTrk").be32(100).raw(NOTE).data, 0,
+    {"TrackLengthPastTheEnd", header(0, 1, 96).id("MTrk").be32(100).raw(NOTE).data,
      "track 1 is cut short"},
-    {"TracksMissing", header(1, 3, 96).id("MTrk").be32(8).raw(NOTE + END).data, 0,
+    {"TracksMissing", header(1, 3, 96).id("MTrk").be32(8).raw(NOTE + END).data,
      "1 of the 3 tracks the header names are there"},
-    {"EventCut", smf(0, 96, {{0x00, 0x90, 60}}), 0, "track 1 is cut short"},
-    {"DeltaCut", smf(0, 96, {NOTE + std::vector<std::uint8_t>{0x81}}), 0, "track 1 is cut short"},
-    {"DeltaTooLong", smf(0, 96, {{0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100}}), 0,
+    {"EventCut", one_track({0x00, 0x90, 60}), "track 1 is cut short"},
+    {"DeltaCut", one_track(NOTE + std::vector<std::uint8_t>{0x81}), "track 1 is cut short"},
+    {"DeltaTooLong", one_track({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100}),
      "track 1, byte 22: a number longer than 4 bytes"},
-    {"NoStatus", smf(0, 96, {{0x00, 60, 100}}), 0,
-     "track 1, byte 23: a data byte without a status"},
-    {"StatusInData", smf(0, 96, {{0x00, 0x90, 60, 0x90}}), 0,
+    {"NoStatus", one_track({0x00, 60, 100}), "track 1, byte 23: a data byte without a status"},
+    {"StatusInData", one_track({0x00, 0x90, 60, 0x90}),
      "track 1, byte 25: a status byte where data belongs"},
-    {"SystemStatus", smf(0, 96, {{0x00, 0xF8}}), 0,
+    {"SystemStatus", one_track({0x00, 0xF8}),
      "track 1, byte 23: status 0xF8 is no event of a MIDI file"},
-    {"MetaLengthPastTheEnd", smf(0, 96, {{0x00, 0xFF, 0x01, 0x7F, 'x'}}), 0,
+    {"MetaLengthPastTheEnd", one_track({0x00, 0xFF, 0x01, 0x7F, 'x'}), "track 1 is cut short"},
+    {"SysexLengthPastTheEnd", one_track({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F}),
      "track 1 is cut short"},
-    {"SysexLengthPastTheEnd", smf(0, 96, {{0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F}}), 0,
-     "track 1 is cut short"},
-    {"ZeroTempo", smf(0, 96, {{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}}), 0,
+    {"ZeroTempo", one_track({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}),
      "track 1, byte 23: a tempo of 0 microseconds per quarter note"},
-    {"TempoOfTwoBytes", smf(0, 96, {{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}}), 0,
+    {"TempoOfTwoBytes", one_track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}),
      "track 1, byte 23: a tempo of 2 bytes, not 3"},
-    {"SecondTrackBroken", smf(1, 96, {NOTE + END, {0x00, 0x90}}), 0, "track 2 is cut short"},
-    {"NoSuchTrack", smf(1, 96, {NOTE + END, NOTE + END}), 3, "no track 3; the file has 2"},
+    {"SecondTrackBroken", smf(1, 96, {NOTE + END, {0x00, 0x90}}), "track 2 is cut short"},
+    {"NoSuchTrack", smf(1, 96, {NOTE + END, NOTE + END}), "no track 3; the file has 2", 3},
 };
 
 class MidiBroken : public testing::TestWithParam<BrokenCase> {};
@@ -317,13 +328,11 @@
 TEST(MidiOpen, ReportsTheFileItCannotRead) {
     TempDir dir;
     const std::string missing = dir.file("missing.mid");
-    EXPECT_EQ(reported_message([&] { midi_open(missing.c_str(), 8000, 0); }),
-              "fopen " + missing + ": No such file or directory\n");
+    EXPECT_EQ(open_report(missing), "fopen " + missing + ": No such file or directory\n");
     // On Linux, fopen opens a directory for reading and only the read fails, hence a read error
     // here and not an fopen report.
     const std::string folder = dir.path().string();
-    EXPECT_EQ(reported_message([&] { midi_open(folder.c_str(), 8000, 0); }),
-              "midi_open " + folder + ": read error: Is a directory\n");
+    EXPECT_EQ(open_report(folder), "midi_open " + folder + ": read error: Is a directory\n");
 }
 
 TEST(MidiOpen, RefusesAFileLargerThanTheBound) {
@@ -334,13 +343,12 @@
     // One byte over the bound, which is the smallest size to be refused.
     bytes.resize(MIDI_MAX_FILE_BYTES + 1, 0);
     write_bytes(path, bytes);
-    EXPECT_EQ(reported_message([&] { midi_open(path.c_str(), 8000, 0); }),
-              "midi_open " + path + ": larger than 16777216 bytes\n");
+    EXPECT_EQ(open_report(path), "midi_open " + path + ": larger than 16777216 bytes\n");
     // Exactly the bound, which is still accepted: the empty string below means that nothing was
     // reported.
     bytes.resize(MIDI_MAX_FILE_BYTES);
     write_bytes(path, bytes);
-    EXPECT_EQ(reported_message([&] { midi_open(path.c_str(), 8000, 0); }), "");
+    EXPECT_EQ(open_report(path), "");
 }
 
 TEST(MidiOpen, ReadsFromAPipe) {
